The background music tests never check a stored state in which only one of the two switches is off. The test that restarts the player has both switches off by then, so a player that confused the music and sound switches when storing or loading them would still pass. FadeIn is only tried with the music off, and switches stored while no player exists are not covered.

Cover the mixed states, both when a switch is set and in the next run, turning the switches back on, FadeIn and FadeOut with the music on and off, and switches stored without a player. Keep the existing checks.

The class has two independent switches: music acts on the volume of its own source, and sound acts on the listener volume. Each is also stored under its own key, kMusicOn or kSoundOn. EachSwitchActsOnItsOwnPartAndIsStored checks the live half well, because it looks at both volumes while only the sound is off. The stored half is weaker: the test reads the keys only after both switches have been turned off, and the second player also starts from that state.

That state is symmetric, so it cannot tell the switches apart. Suppose the player wrote the keys correctly but read them the wrong way round at start. With both keys at 0, the source and the listener both get 0, and the present test passes. If only the sound is off, the same mistake gives a source volume of 0 and a listener volume of 1, where 1 and 0 are right. Restarting from that mixed state makes the mistake visible.

A player that crosses the keys consistently, when writing and when reading, survives even a mixed restart, because the two errors cancel out. Only a direct look at the store catches it. So while only the sound is off I read kSoundOn with a default of 1 and expect 0; under crossed keys the sound key would be missing and the read would give 1. Later, with only the music off, I do the same for kMusicOn. The existing reads of both keys with both switches off stay as they are.

The restart now happens several times, so it belongs in the fixture next to Player(). It does what the test does by hand today: destroy all objects, set the listener to 1, and build a new player. I keep the listener at 1 in every case instead of setting it to the opposite of the expected value. The tests do not establish that a starting player raises a silenced listener, and I should not rely on that here. Starting from 1 is enough, because both the listener and a new source's volume begin at 1, so a 0 can only come from a stored switch that is off.

The expectations also repeat: the source volume, the listener volume and the two stored answers from MusicOn() and SoundOn(). I put these four into one fixture function that takes the expected music and sound states. A failure inside a shared function reports the line of that function, which does not say which step failed. The function therefore takes a short description and passes it to SCOPED_TRACE. The fresh install test can use it too: it keeps its two volume checks and gains the check that a player who never chose has both switches on.

The order of steps in the switch test goes through all the states. It starts with the sound off and restarts, then turns the music off and restarts, then turns the sound on and restarts, and finally turns the music on. Turning a switch on again is also new, because the present test only ever calls the setters with false. After the last call I expect both volumes to be 1 and both stored answers to be true. The pointer to the player must be taken again after each restart that is followed by another setter call, since DestroyAll destroys the old component.

The fade test has a similar gap. FadeIn is called only after SetMusicState(false), and the check is that the volume stays 0. A FadeIn with an empty body would pass that. I call it with the music on, right after the complete FadeOut, when the volume is 0. With frames of 0.02 s, 25 frames are 0.5 s, so the volume should be near 0.5, and 30 more frames take it past the full second to 1. I use the same 0.05 tolerance for the middle as the fade out does, and a tolerance of 0.001 at the end, because the test is about completing the fade and not about the last bit of a float.

This also improves the case with the music off. The volume is 1 when the switch is turned off, so the switch itself has to bring it to 0. I then call FadeOut and look after 25 frames: a fade out that wrongly ran from full volume would show about 0.5 there, while a correct one leaves 0. The existing FadeIn check follows and still waits 60 frames. I leave out a fade interrupted by a switch, since the header does not say what should happen then.

StoreSwitch is the remaining way to change a switch, and it is documented as working without a player to apply it. A separate test goes through the four combinations of music and sound. For each one it destroys the objects, stores both values, starts a player and checks the volumes and the stored answers. Going from false to true within the loop also shows that an earlier stored 0 is overwritten. I do not call StoreSwitch while a player is alive, because its effect on that player is not something the header promises.

All of this stays within the public interface of BackgroundMusic, and the program itself does not change. The fixture now uses std::string in a parameter, so the file should include the string header directly; it already calls std::to_string. The opening comment says that the tests judge the player by its volumes alone, so it should mention the stored switches as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the background music player by the volumes it sets on its own source and on the listener,
- * without looking at backend voices. The store lives in a folder made for the test, so a second
- * player built in the same test reads the switches the first one stored.
+ * Checks the background music player by the volumes it sets on its own source and on the listener
+ * and by the switches it stores, without looking at backend voices. The store lives in a folder made
+ * for the test, so a later player built in the same test reads the switches stored before it.
  */
 #include "meta/BackgroundMusic.hpp"
 #include "progress/InitialPlayerPrefs.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace cw;
 
@@ -50,6 +51,21 @@
         Frames(1);
         return music;
     }
+    // Ends this run and starts another on the same store; players from before are gone. The listener
+    // is set to 1 by hand and a new source starts at 1, so a 0 can only come from a stored switch.
+    BackgroundMusic* NextRun() {
+        world().DestroyAll();
+        AudioListener::SetVolume(1);
+        return Player();
+    }
+    // Both halves at once, as heard and as stored: a switch that reaches the other half shows up.
+    void ExpectSwitches(const std::string& when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->volume, music ? 1 : 0);
+        EXPECT_EQ(AudioListener::volume(), sound ? 1 : 0);
+        EXPECT_EQ(BackgroundMusic::MusicOn(), music);
+        EXPECT_EQ(BackgroundMusic::SoundOn(), sound);
+    }
     std::filesystem::path folder;
     AudioSource* source = nullptr;
 };
@@ -57,27 +73,32 @@
 TEST_F(BackgroundMusicTest, FreshInstallPlaysMusicAndSounds) {
     Player();
     EXPECT_TRUE(source->ignoreListenerVolume);
-    EXPECT_EQ(source->volume, 1);
-    EXPECT_EQ(AudioListener::volume(), 1);
+    ExpectSwitches("fresh install", true, true);
 }
 
 TEST_F(BackgroundMusicTest, EachSwitchActsOnItsOwnPartAndIsStored) {
     BackgroundMusic* music = Player();
     music->SetAudioListenerState(false);
-    EXPECT_EQ(AudioListener::volume(), 0);
-    EXPECT_EQ(source->volume, 1); // the music ignores the listener and keeps playing
+    ExpectSwitches("sound off", true, false); // the music ignores the listener and keeps playing
+    EXPECT_EQ(KeyValueStore::Default().GetInt(InitialPlayerPrefs::kSoundOn, 1), 0);
+    music = NextRun();
+    ExpectSwitches("sound off, next run", true, false);
+
     music->SetMusicState(false);
-    EXPECT_EQ(source->volume, 0);
+    ExpectSwitches("both off", false, false);
     EXPECT_EQ(KeyValueStore::Default().GetInt(InitialPlayerPrefs::kMusicOn, 1), 0);
     EXPECT_EQ(KeyValueStore::Default().GetInt(InitialPlayerPrefs::kSoundOn, 1), 0);
+    music = NextRun();
+    ExpectSwitches("both off, next run", false, false);
 
-    // This leaves source dangling until Player() points it at the new component. The listener is
-    // set to 1 by hand, so the 0 below can only come from the stored switch.
-    world().DestroyAll();
-    AudioListener::SetVolume(1);
-    Player(); // the next run starts with the stored switches
-    EXPECT_EQ(source->volume, 0);
-    EXPECT_EQ(AudioListener::volume(), 0);
+    music->SetAudioListenerState(true);
+    ExpectSwitches("music off", false, true);
+    EXPECT_EQ(KeyValueStore::Default().GetInt(InitialPlayerPrefs::kMusicOn, 1), 0);
+    music = NextRun();
+    ExpectSwitches("music off, next run", false, true);
+
+    music->SetMusicState(true);
+    ExpectSwitches("both on again", true, true);
 }
 
 TEST_F(BackgroundMusicTest, FadesTakeASecondAndOnlyWithMusicOn) {
@@ -87,11 +108,34 @@
     EXPECT_NEAR(source->volume, 0.5, 0.05);
     Frames(30);
     EXPECT_EQ(source->volume, 0);
+    music->FadeIn();
+    Frames(25);
+    EXPECT_NEAR(source->volume, 0.5, 0.05);
+    Frames(30);
+    EXPECT_NEAR(source->volume, 1, 0.001);
+
     music->SetMusicState(false);
+    music->FadeOut();
+    Frames(25); // a fade out that wrongly ran from full volume would be half-way here
+    EXPECT_EQ(source->volume, 0);
     music->FadeIn();
     // 1.2 s is longer than a whole fade, so a fade that wrongly ran would have ended at 1.
     Frames(60);
     EXPECT_EQ(source->volume, 0);
 }
 
+TEST_F(BackgroundMusicTest, SwitchesStoredWithoutAPlayerReachTheNextOne) {
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            world().DestroyAll(); // no player is there to apply the switches
+            BackgroundMusic::StoreSwitch(true, music);
+            BackgroundMusic::StoreSwitch(false, sound);
+            NextRun();
+            ExpectSwitches(std::string("stored music ") + (music ? "on" : "off") + ", sound " +
+                               (sound ? "on" : "off"),
+                           music, sound);
+        }
+    }
+}
+
 } // namespace
